The number formatting tests cover only part of what BuildFromNum promises. The header allows the conversions d, i, u, x, X, o and c, with optional precision, for signed and unsigned numbers, but i, u, o, c and precision have no case. Refused formats are tried with a signed number only, and on a string that is empty beforehand. Nothing checks that an accepted format stays silent. Please cover these gaps, along with the limits of both number types, so that a regression in either overload shows up here. Existing checks must stay.

BuildFromNum has two overloads, one for int and one for unsigned int. The declaration in KelUnicodeString.h says that a format must hold exactly one integer conversion out of d, i, u, x, X, o and c, with optional flags, width and precision. Any other format is reported and the default one is used instead. The tests are meant to pin this contract, yet they reach only part of it.

The clearest gap is in RefusesFormatsThatReadOtherArguments. It passes each bad format together with -5, which always selects the int overload. The unsigned overload has its own default format, "%u", and probably its own path to the fallback. If that path wrote the number through int, or forgot to report, this test would still pass.

The same test has a second weakness: it builds into a default-constructed string. The method is documented as replacing the text, but on an empty string replacing and appending give the same result. With the format "%s" and the value -5, the present lines expect "-5" and would accept a fallback that appends. If the string starts as "old", such a fallback would give "old-5", and the check would fail as it should.

BuildsFromNumbers has the opposite blind spot. Its loop compares the resulting text and never looks at the reports. A version that printed "3%" correctly for "%d%%" but also raised a check failure would pass. The header comment says when a failure is reported, so silence on accepted formats is the other half of the same rule and deserves a check.

Both tests therefore need the same steps: open a listener, build the number, and look at the text and the reports. I put these steps in a small template called ReportsFromBuilding, whose Number parameter keeps the argument as int or unsigned int, so that overload resolution picks the right method. A plain function taking int would convert the unsigned value and defeat the purpose. Writing the listener out at each call would also work, but it would repeat the same three lines in every test.

The lifetime of the listener needs a little care. The lambda captures the local vector by reference, and the scope object is declared after that vector, so it is destroyed first and the listener is gone before the vector is. The return value is formed before either of them is destroyed. Nothing is built between those two moments, so no report can be lost or written to a dead object.

For the conversions I want one value that both overloads must print in the same way, so that one table serves them both. 75 suits this: it gives "75" for d, i and u, "4b" for x, "4B" for X, "113" for o and "K" for c. The letter in its hexadecimal form tells x from X, which a value such as 65, with its "41", would not do.

The limits go into a separate test, because there the two types differ. The smallest int is -2147483648, which has no positive counterpart in 32 bits, so code that negates the number before printing would stumble on it. I check it with the default format, with "%x", where it gives "80000000", and through the fallback. The largest unsigned value gives "4294967295" by default, "ffffffff" with "%x" and "37777777777" with "%o". This needs the header <limits>, and the expected texts assume a 32-bit int, as the existing comment about 4000000000 already does.

The table in BuildsFromNumbers is the right place for formats with more structure. "%%%d" puts an escaped percent sign before the conversion, whereas the present row "%d%%" has it only afterwards. "Höhe %d m" has bytes above 0x7F before the conversion, which matters for a class that holds UTF-8. "%.4d" turns 42 into "0042". "%+6.3d" combines a flag, a width and a precision: 42 becomes "042", then "+042", and is padded to "  +042".

The list of refused formats gets "%f", "%d %s", "%%", "%hd" and "%.*d". The first is another wrong type, and "%d %s" has a valid integer conversion followed by one that reads a further argument. "%%" contains percent signs but no conversion. "%hd" is the counterpart of "%ld", since the documented form leaves no room for a length modifier. "%.*d" takes its precision from an argument, as "%*d" does its width.

Each of these formats now goes to both overloads. The unsigned value is 4000000000, which would come out as -294967296 if it passed through int, so a wrong fallback is visible in the text. I keep the requirement of exactly one report and the check on its kind, and apply both to the unsigned call as well. The assertion on the size stays fatal, because reading the first report of an empty vector would be undefined.

I leave out a format that ends in a lone percent sign after a valid conversion. The declaration probably rules it out, but the existing "%" case already covers an unfinished conversion. I also leave out "%c" with the value 0, because the header does not say whether a zero byte belongs to the text. I would rather pin only what the contract states.

No production code has to change for this, as the new expectations follow from the declared contract and from the standard meaning of the printf conversions. The implementation of the format check still has to be run against the new refused formats to confirm that it follows its own description. The opening comment gains a sentence saying that signed and unsigned numbers follow the same rule and that an accepted format reports nothing, since the tests then rely on both.

@@ -2,10 +2,12 @@
  * Pins down a string class that holds UTF-8: joining, comparing, counting, number formatting and
  * hashing go by content, and null text counts as empty. A number format is accepted only if it
  * reads the one integer given; otherwise the number is written in plain decimal and a check
- * failure is reported, which a listener collects here.
+ * failure is reported, which a listener collects here. Signed and unsigned numbers follow the
+ * same rule, and an accepted format reports nothing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,16 @@
 #include "KelUnicodeString.h"
 
 namespace {
+
+// Replaces the text of `s` with `value` printed through `format`; gives the reports this raised.
+// The number keeps its type, so the call reaches the overload for int or for unsigned int.
+template <class Number>
+std::vector<KelReport> ReportsFromBuilding(KelUnicodeString& s, Number value, const char* format) {
+  std::vector<KelReport> reports;
+  KelReportListenerScope watch([&](const KelReport& r) { reports.push_back(r); });
+  s.BuildFromNum(value, format);
+  return reports;
+}
 
 TEST(UnicodeString, ConcatenatesWithStringsAndCharPointers) {
   const KelUnicodeString left("Baum");
@@ -79,6 +91,43 @@
   }
 }
 
+TEST(UnicodeString, TakesEachIntegerConversionForBothNumberTypes) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  // 75 is the code of K and 4B in hexadecimal, so %x and %X give different texts. It fits both
+  // number types, which must therefore agree.
+  for (const Case& c : std::vector<Case>{
+           {"%d", "75"}, {"%i", "75"}, {"%u", "75"}, {"%x", "4b"}, {"%X", "4B"}, {"%o", "113"}, {"%c", "K"}}) {
+    KelUnicodeString s("old");
+    EXPECT_TRUE(ReportsFromBuilding(s, 75, c.format).empty()) << c.format;
+    EXPECT_EQ(s.Str(), c.expected) << c.format;
+    KelUnicodeString u("old");
+    EXPECT_TRUE(ReportsFromBuilding(u, 75u, c.format).empty()) << c.format;
+    EXPECT_EQ(u.Str(), c.expected) << c.format;
+  }
+}
+
+TEST(UnicodeString, WritesTheLimitsOfBothNumberTypes) {
+  // The smallest int has no positive counterpart, so it must not be negated on the way.
+  const int smallest = std::numeric_limits<int>::min();
+  KelUnicodeString s;
+  s.BuildFromNum(smallest);
+  EXPECT_EQ(s.Str(), "-2147483648");
+  s.BuildFromNum(smallest, "%x");
+  EXPECT_EQ(s.Str(), "80000000");
+  EXPECT_EQ(ReportsFromBuilding(s, smallest, "%s").size(), 1u);
+  EXPECT_EQ(s.Str(), "-2147483648") << "a refused format still writes the whole number";
+  const unsigned int largest = std::numeric_limits<unsigned int>::max();
+  s.BuildFromNum(largest);
+  EXPECT_EQ(s.Str(), "4294967295");
+  s.BuildFromNum(largest, "%x");
+  EXPECT_EQ(s.Str(), "ffffffff");
+  s.BuildFromNum(largest, "%o");
+  EXPECT_EQ(s.Str(), "37777777777");
+}
+
 TEST(UnicodeString, BuildsFromNumbers) {
   struct Case {
     int value;
@@ -94,11 +143,16 @@
                                          {12, "[%-4d]", "[12  ]"},
                                          {255, "%#x", "0xff"},
                                          {3, "%d%%", "3%"},
+                                         {3, "%%%d", "%3"},
+                                         {3, "Höhe %d m", "Höhe 3 m"},
+                                         {42, "%.4d", "0042"},
+                                         {42, "%+6.3d", "  +042"},
                                          {42, "%300d", std::string(298, ' ') + "42"},
                                          {9, longFormat.c_str(), longPrefix + "9"}}) {
     KelUnicodeString s("old");
-    s.BuildFromNum(c.value, c.format);
+    const std::vector<KelReport> reports = ReportsFromBuilding(s, c.value, c.format);
     EXPECT_EQ(s.Str(), c.expected) << c.format;
+    EXPECT_TRUE(reports.empty()) << c.format;
   }
   KelUnicodeString u;
   // 4000000000 is above the largest 32-bit signed value, 2147483647, so it shows that unsigned
@@ -110,16 +164,23 @@
 }
 
 TEST(UnicodeString, RefusesFormatsThatReadOtherArguments) {
-  // In turn: a wrong type, two conversions, none, a long, a star that takes its width from another
-  // argument, a lone percent sign and null.
-  for (const char* format : std::vector<const char*>{"%s", "%d %d", "no conversion", "%ld", "%*d", "%", nullptr}) {
-    std::vector<KelReport> reports;
-    KelReportListenerScope watch([&](const KelReport& r) { reports.push_back(r); });
-    KelUnicodeString s;
-    s.BuildFromNum(-5, format);
-    EXPECT_EQ(s.Str(), "-5") << (format ? format : "null");
-    ASSERT_EQ(reports.size(), 1u) << (format ? format : "null");
-    EXPECT_EQ(reports[0].kind, KelReport::CheckFailure);
+  // In turn: two wrong types, two conversions, an integer and a string, no conversion, an escaped
+  // percent sign (which is text), a long, a short, a star that takes the width and one that takes
+  // the precision from another argument, a lone percent sign and null.
+  for (const char* format : std::vector<const char*>{"%s", "%f", "%d %d", "%d %s", "no conversion", "%%", "%ld",
+                                                     "%hd", "%*d", "%.*d", "%", nullptr}) {
+    const std::string shown = format ? format : "null";
+    KelUnicodeString s("old");
+    const std::vector<KelReport> reports = ReportsFromBuilding(s, -5, format);
+    EXPECT_EQ(s.Str(), "-5") << shown;
+    ASSERT_EQ(reports.size(), 1u) << shown;
+    EXPECT_EQ(reports[0].kind, KelReport::CheckFailure) << shown;
+    // Passed through int, this number would come out as -294967296.
+    KelUnicodeString u("old");
+    const std::vector<KelReport> unsignedReports = ReportsFromBuilding(u, 4000000000u, format);
+    EXPECT_EQ(u.Str(), "4000000000") << shown;
+    ASSERT_EQ(unsignedReports.size(), 1u) << shown;
+    EXPECT_EQ(unsignedReports[0].kind, KelReport::CheckFailure) << shown;
   }
 }
 
